Models often carry short names such as 2.off, and the same name can turn up in several folders. The Recent Files submenu labels each entry with a number and the bare file name, so two such models look the same until the user hovers over them to see the path. Entries that share a file name should also show enough of their folder to tell them apart at a glance, while an entry whose name occurs once stays short. An ampersand in a name should also appear as written, instead of being taken as a mnemonic marker.

rebuildRecentMenu clears the submenu and makes one action per path in the list. The text of each action comes from `"&%1 %2"`, filled with the position and `QFileInfo(path).fileName()`. The folder never reaches the label. The full path goes only into the tooltip and the status tip, so the user has to hover over an entry to learn which file it opens.

That is enough while every name is distinct, but model collections tend to use short names. With `/data/cups/2.off`, `/data/mugs/2.off` and `/data/Cup 1.off` in the list, the present code produces `&1 2.off`, `&2 2.off` and `&3 Cup 1.off`. The first two differ only in their number, and that number is merely the position in the list. It shifts as models are loaded, so nobody can learn it.

There is a second, smaller problem in the same expression. Qt reads a single `&` in a menu text as the mnemonic marker, and the file name is inserted unescaped. A file called `nuts&bolts.off` gives `&1 nuts&bolts.off`, and the menu then shows the name without its ampersand. Folder names are about to enter the label too, and an ampersand is just as possible there, so I want the escaping in place at the same time.

The simplest fix would be to show the whole path in each entry. I reject it because absolute paths are long, and the part that differs is often buried in the middle. The menu would become wide and harder to scan, even for the common case in which the names already differ. The tooltip and the status tip carry the full path today, and they keep doing so.

Always appending the parent folder is a middle way, but it fails in both directions. It lengthens entries that need no help, and it does not separate `/a/cups/2.off` from `/b/cups/2.off`, since both would read `2.off (cups)`. So the label has to depend on the other paths in the list: no folder where the name is unique, and otherwise as many trailing folders as it takes.

This gives three small steps. `folderTail` returns the last `depth` folders of a folder path. `distinctFolder` raises the depth from 1 until none of the other folders has the same tail at that depth. `recentLabels` collects, for each path, the folders of the other paths with the same file name, and it appends the distinct part in parentheses only if there are any. For the first example the labels become `&1 2.off (cups)`, `&2 2.off (mugs)` and `&3 Cup 1.off`.

The depth is chosen per entry and not once for the whole group. Take `/a/cups/2.off`, `/b/cups/2.off` and `/b/mugs/2.off`. At depth 1 the first two both yield `cups`, so they go on to depth 2 and become `2.off (a/cups)` and `2.off (b/cups)`. The third is already alone with `mugs` and stays at `2.off (mugs)`. The result is still unambiguous: tails of different depth contain a different number of folders, so they cannot read the same.

One folder can also be the tail of another. With `/cups/2.off` and `/data/cups/2.off`, depth 1 gives `cups` for both. `/cups` contains a single slash, so the loop for it ends after depth 1 and `distinctFolder` returns the whole folder, `/cups`. For `/data/cups`, depth 2 gives `data/cups`, while `folderTail` hands back `/cups` unchanged for the other one because the depth exceeds its slash count. The two labels differ, and the leading slash says that the first folder sits at the root.

A file directly in the root needs its own check. `absolutePath` returns `/` there, and the last section after that slash is an empty string, which would leave an empty pair of parentheses. `folderTail` therefore falls back to the folder itself when the tail is empty, so the label reads `2.off (/)`. The same fallback covers a drive root such as `C:/`.

The search must also end if two paths resolve to the same file name and folder. RecentFiles promises that a path appears once, but the list is read from the user's settings, and I do not want the menu to hang on an odd stored value. The depth is bounded by the number of slashes in the entry's own folder, after which the whole folder is used. In that case the two labels are equal, which is accurate, because both entries name the same file.

The comparison runs on the forward-slash form that QFileInfo returns, and the conversion to native separators happens only when the label is put together. Users on Windows then see backslashes. `absolutePath` works on the path text and does not resolve symbolic links, so the folder shown matches the path in the tooltip. The nested loops are cheap, because the list holds at most eight paths.

Escaping stays separate from labelling. `recentLabels` returns the text a person should read, and `menuText` doubles each `&` just before the label enters the action. `nuts&bolts.off` thus becomes `&1 nuts&&bolts.off`, which Qt draws with one ampersand, while the `&` in front of the number remains the only mnemonic. The label goes in through the last `arg` call, so a percent sign in a file name is not expanded again.

The helpers need nothing from MainMenu, so they live in an anonymous namespace above the constructor and the class declaration stays as it is. Labels are computed afresh from the full list on every rebuild. When one of two namesakes leaves the list, the other therefore loses its folder at the next rebuild without any bookkeeping. Each action still captures its own path, so what an entry opens does not depend on its text. The comment at the top of the file describes the submenu, so it should mention the folders as well.

A test can add files with chosen names in temporary folders, call `rebuildRecentMenu` and read the action texts through `recentMenu`. It should pin down that a unique name gives exactly the number and the name, that two namesakes show their parent folders, and that equal parent folders bring in the next level up. One file with an ampersand should yield the doubled form. It is also worth checking that the tooltip still equals the full path, since that remains the complete answer when a label is abbreviated.

@@ -2,7 +2,8 @@
  * Builds the research window's menu bar and wires each entry to something the main view or the
  * window already does. The constructor fills File, Edit, View and Help in that order. It then
  * hooks the view's modelLoaded callback so that every load puts its absolute path at the top of
- * the RecentFiles list and rebuilds the Recent Files submenu. Recent entries go through
+ * the RecentFiles list and rebuilds the Recent Files submenu. Entries that share a file name also
+ * show enough of their folders to be told apart. Recent entries go through
  * openRecent, which loads the file or prunes the missing ones. Pruning and clearing rebuild the
  * submenu through a zero-delay timer, because a rebuild deletes the entry being triggered.
  * Screenshots pass through the replaceable chooseSaveFile and then saveScreenshot.
@@ -18,11 +19,71 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/glwidget.h"
 #include "app/recent_files.h"
 #include "app/window.h"
+
+namespace {
+
+// The last `depth` folders of `folder`, e.g. "/data/cups/small" at depth 2 gives "cups/small". A
+// folder with fewer levels comes back whole, with its leading "/" or drive.
+QString folderTail(const QString& folder, int depth) {
+  if (depth > folder.count(QLatin1Char('/'))) return folder;
+  const QString tail = folder.section(QLatin1Char('/'), -depth);
+  // A root such as "/" or "C:/" has nothing after its slash; it stands for itself.
+  return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of `folder` that none of `others` has at the same depth, e.g. "/a/cups" beside
+// "/b/cups" gives "a/cups".
+QString distinctFolder(const QString& folder, const QStringList& others) {
+  const int levels = folder.count(QLatin1Char('/'));
+  for (int depth = 1; depth <= levels; ++depth) {
+    const QString tail = folderTail(folder, depth);
+    bool shared = false;
+    for (const QString& other : others) {
+      if (folderTail(other, depth) == tail) shared = true;
+    }
+    if (!shared) return tail;
+  }
+  // Every tail is shared, as for "/cups" beside "/data/cups": only the whole folder is left.
+  return folder;
+}
+
+// One label per path, in the same order: the file name alone where it occurs once in the list, and
+// otherwise the name with the distinct part of its folder, e.g. "2.off (cups)".
+QStringList recentLabels(const QStringList& paths) {
+  QStringList labels;
+  for (int i = 0; i < paths.size(); ++i) {
+    const QFileInfo info(paths[i]);
+    // The folders of the other paths that have the same file name.
+    QStringList others;
+    for (int j = 0; j < paths.size(); ++j) {
+      if (j == i) continue;
+      const QFileInfo other(paths[j]);
+      if (other.fileName() == info.fileName()) others.append(other.absolutePath());
+    }
+    QString label = info.fileName();
+    if (!others.isEmpty()) {
+      // The folders are compared with '/' and only shown with the platform's separators.
+      const QString folder = distinctFolder(info.absolutePath(), others);
+      label += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+    }
+    labels.append(label);
+  }
+  return labels;
+}
+
+// `text` as a menu shows it literally: a single '&' would mark a mnemonic and vanish.
+QString menuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 // Parented to the window, so the window's destruction deletes this object; creating recent_ reads
 // the stored list at once.
@@ -214,11 +275,14 @@
   // the list holds at most eight paths.
   recentMenu_->clear();
   const QStringList& paths = recent_->paths();
+  // A label depends on the other paths, so all of them are worked out anew with every rebuild.
+  const QStringList labels = recentLabels(paths);
   for (int i = 0; i < paths.size(); ++i) {
     // Each lambda captures its own copy of the path, so an entry opens the file it showed even
     // after the list changes.
     const QString path = paths[i];
-    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this,
+    // The '&' before the number is the entry's only mnemonic; those in the label are escaped.
+    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(labels[i])), this,
                                              [this, path] { openRecent(path); });
     action->setToolTip(path);
     action->setStatusTip(path);
